In the flying numbers game, a tap's reaction reaches the overlay half a second later, even when a newer tap has already shown the opposite. A child who taps a wrong number and then catches the right one still gets the wrong-answer reaction afterwards, and on the sixth catch it lands inside the winning moment. The number of a spoken question still under way can also follow the win, and the speaker can ask again once the game is won. The overlay should not show a reaction that an opposite tap has overtaken, and no further part of the question should start after the win.

The trouble sits in `tappedNumber` and `startGameSound`, and it is one of timing. A tap speaks its number and plays its sounds at once, but the overlay's verdict is put off: `scheduleOnOverlay` arms `wrongAnswer` or `rightAnswer` with `kReactionDelay`, which is 0.5 s. Nothing in either branch looks at what an earlier tap has left pending, so a verdict still arrives after the child has done something that contradicts it.

The two verdicts do not replace each other, because they are two different steps of the overlay. The overlay's timers are keyed by the member function, so scheduling `rightAnswer` has no effect on a pending `wrongAnswer`. Only scheduling the same step twice meets the pending timer, and then just its delay is changed.

The worst case is the last catch. Say a child taps a wrong number at 0 s and makes the sixth catch at 0.3 s. At present the catch calls `preFinalAnswer` directly at 0.3 s, `wrongAnswer` then fires at 0.5 s, and `rightAnswer` follows at 0.8 s. The overlay therefore shows the wrong reaction 0.2 s into a game that is already won. With the new behaviour the catch removes the pending `wrongAnswer`, so `preFinalAnswer` comes at 0.3 s and `rightAnswer` at 0.8 s, with nothing contrary between them.

The same thing happens in the middle of a game, only less visibly. With a wrong tap at 0 s and a third catch at 0.3 s, the star burst and "magic.mp3" come at 0.3 s and the wrong reaction comes at 0.5 s, after the praise. In the other direction, a catch followed quickly by a wrong tap gets its right reaction after the child has already missed. So I want a rule for every tap and not a special case for the win: a tap takes back the pending reaction of the opposite kind before it schedules its own.

The cost of that rule is that an overtaken reaction is never shown. I think this is right for a verdict, because its sounds have already played at the moment of the tap and only the late part is lost. The alternative is to call the reactions directly from the tap, which would also remove the overlap. But the half-second wait is a shared constant that most games use before the overlay reacts, so dropping it here would make this game feel different from the others and would change every ordinary tap.

Two taps of the same kind stay as they are. A second wrong tap within the half second still finds `wrongAnswer` pending, and scheduling it again only sets the same delay, so one reaction covers both taps. That is not contradictory feedback, and I see no reason to restart the wait.

The second half of the problem is the spoken question. `startGameSound` asks the prompt and hands over a callback that speaks the number after a delay, 1.5 s in English. If the child presses the speaker at 0 s and makes the sixth catch at 1 s, the number is still spoken at 1.5 s, half a second after the win. Once the win cancels `question_`, that pending part is dropped. `SpokenQuestion` already offers `cancel` for exactly this purpose, so no extra state is needed.

Cancelling alone leaves one way back in. The overlay's speaker calls `startGameSound` again, and at present that function asks without any condition, so a press during the celebration would start the question over and arm a new number. I therefore make it return early once the needed catches are made. The check belongs there and not in `finishGameSound`, because otherwise the opening phrase would still play and then stop without its number.

A phrase that is already sounding when the sixth catch lands is allowed to run out. The prompt's `ask` does not give back an effect id to stop, and silencing all effects would also cut off the win's own sounds. What matters is that nothing further of the question begins, and cancelling the pending part together with the early return ensures that.

The condition for the win would now be needed in two places, so I give it a small helper, `isWon`, with the same comparison as today: `caught_ >= kNeeded`, with 6 needed. Five catches still leave the question open and the speaker working. In `tappedNumber` the count goes up before the check, so the sixth catch is the first to see the game as won. The header must stay as it is, which is why both helpers are free functions in the anonymous namespace and not members.

The helper that takes back a reaction uses the overlay's `unschedule` with the same member pointer that `scheduleOnOverlay` receives, so the timer keys should match. It has to accept a null overlay, since `getOverlay` may return null and the present code already guards for that. I also expect that unscheduling a step that is not pending is harmless, because most taps will do exactly that; this is probably how the scheduler behaves, but it is worth confirming.

To serve both branches, `tappedNumber` has to fetch the overlay before the comparison with `target_`. This only moves a plain getter up a few lines. The order of the sounds, the particle, the removal of the item and the call to `preFinalAnswer` all stay the same. The comment that promises every catch its right-answer reaction has to be reworded, because a quick wrong tap can now take that reaction back. After the last catch this cannot happen, since `finish` takes every item out of play and later taps are ignored.

Tests should pin both directions of the overtaking: after a wrong tap and then a catch, `wrongAnswer` is no longer scheduled on the overlay and `rightAnswer` is, and the reverse holds for a catch followed by a wrong tap. For the win, a test should start the question, make six catches before the number is due, let the time pass and check that the question's number never plays. A call to `startGameSound` after that should play nothing, while the same call after five catches should still ask. A lone wrong tap should still produce its reaction after 0.5 s.

@@ -2,8 +2,10 @@
  * Runs a catching game in which flying numbers are tapped until enough copies of the target are
  * caught. The constructor draws the target and launches the first wave; FlyingWaves calls back to
  * makeNumber for its items, and each item's tap arrives at tappedNumber. There the tag is compared
- * with target_, and caught_ counts up to kNeeded. The spoken question comes in two parts, with
- * finishGameSound adding the number after the opening phrase.
+ * with target_, and caught_ counts up to kNeeded. The overlay reacts to a tap only after a delay,
+ * so each tap first takes back a pending reaction of the opposite kind. The spoken question comes
+ * in two parts, with finishGameSound adding the number after the opening phrase; the last catch
+ * drops a number still to come, and a won game does not ask again.
  */
 #include "sets/numbers/games/Sulo_Game_Catch_Flying.h"
 
@@ -48,6 +50,20 @@
                                            : Sulo_Game_Catch_Flying::kNormalHighest;
 }
 
+// A step of the overlay that shows its verdict on a tap, as scheduleOnOverlay takes it.
+using Reaction = void (GameOverlay::*)(float);
+
+// Takes back a reaction that an earlier tap has scheduled and that is still pending. Every step
+// has a timer of its own, so scheduling one reaction leaves the opposite one pending, and the
+// older verdict would be shown after the newer tap. Without an overlay nothing was scheduled.
+void takeBack(GameOverlay* overlay, Reaction reaction) {
+    if (overlay) overlay->unschedule(reaction);
+}
+
+// Whether this many catches win the game. From then on the question is answered: no part of it
+// may start any more.
+bool isWon(int caught) { return caught >= Sulo_Game_Catch_Flying::kNeeded; }
+
 }  // namespace
 
 engine::Scene* Sulo_Game_Catch_Flying::scene() { return sceneOf<Sulo_Game_Catch_Flying, Sulo_Game>(); }
@@ -89,7 +105,12 @@
 
 bool Sulo_Game_Catch_Flying::touchBegan(engine::Touch*) { return true; }
 
-void Sulo_Game_Catch_Flying::startGameSound(float) { prompt().ask(question_, [this] { finishGameSound(0); }); }
+// The overlay's speaker can still be pressed while the win is celebrated; the question is not
+// asked again then, neither its opening phrase nor its number.
+void Sulo_Game_Catch_Flying::startGameSound(float) {
+    if (isWon(caught_)) return;
+    prompt().ask(question_, [this] { finishGameSound(0); });
+}
 
 // English plays its own clip of the number, p7.mp3 for 7, instead of the general one that a tap
 // speaks.
@@ -106,7 +127,11 @@
     // spoken or counted.
     if (!item || !waves_.inPlay(item)) return;
     NumbersWords::sayNumber(item->getTag());
+    GameOverlay* overlay = getOverlay();
     if (item->getTag() != target_) {
+        // A catch just before this tap may not have had its reaction yet; it would now come as
+        // praise for the miss.
+        takeBack(overlay, &GameOverlay::rightAnswer);
         scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
         play("click.mp3");
         return;
@@ -114,13 +139,19 @@
     ++caught_;
     play("magic.mp3");
     play("click.mp3");
-    GameOverlay* overlay = getOverlay();
     if (overlay) overlay->particle(item->getPosition());
+    // Likewise a miss just before this catch: its reaction would follow the praise, and on the
+    // last catch it would fall into the win.
+    takeBack(overlay, &GameOverlay::wrongAnswer);
     scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
     // The first five catches remove just the tapped number; the sixth brings caught_ to 6 and ends
-    // the waves. Each catch gets the overlay's right-answer reaction, the last one preFinalAnswer
+    // the waves. A catch gets the overlay's right-answer reaction unless a wrong tap overtakes it.
+    // Nothing can overtake the last one, as no number is left in play, and it gets preFinalAnswer
     // as well.
-    if (caught_ >= kNeeded) {
+    if (isWon(caught_)) {
+        // The number of a question asked shortly before the win would be spoken into the
+        // celebration.
+        question_.cancel();
         // Every number still flying goes with the last catch.
         waves_.finish();
         if (overlay) overlay->preFinalAnswer();
